Name lines lose their fast drawing for reasons that never touch them. One font feature meant for another script, such as a contextual Arabic one, makes the painter distrust the whole font, and so does any GPOS table, even one holding only optional or vertical spacing. Please judge a font by the features that the shaper can turn on for the Latin, Japanese and common characters drawn straight. A feature that one of their scripts requires should count as on whatever its tag. Where the script list is missing, damaged or names none of those scripts, keep counting every feature by its tag.

The decision sits in `NameTextPainter::Use`. `direct_` becomes true only if the raw font is valid, the `GPOS`, `kern`, `morx` and `mort` tables are all empty, and `ReadDefaultSubstitutionGlyphs` accepts the `GSUB` table. If any of these fails, names in that font go through the text shaper. The pixels are still right, but the glyph table that exists to avoid the shaper does nothing.

Two of those conditions are coarser than they need to be. The first is in the feature loop of `ReadDefaultSubstitutionGlyphs`. It goes through every record of the feature list and skips one only when `OffByDefault` knows its tag. It never looks at the script list, which says which scripts use which features. The declared contract is that the function returns false when it meets a kind of lookup it does not read, so one such lookup in a feature for Arabic or an Indic script condemns the font for Latin and Japanese names too.

The second is the `GPOS` test, which asks only whether the table is empty. Yet `OffByDefault` already names `palt`, `halt`, `vpal` and `vhal`, which are positioning features that a horizontal line does not turn on by itself. A font whose `GPOS` table holds just those moves nothing in a name line, and it is refused all the same.

Both gaps have the same answer, because `GSUB` and `GPOS` begin alike: the script list offset is at byte 4 and the feature list offset is at byte 6. One reader of the script list can therefore serve both tables. I give each feature one of three states: not used by the scripts that matter, listed by one of them, or required by one of them.

The scripts that matter follow from `PlainCharacter`, which accepts Latin, Han, Hiragana, Katakana and common characters. Their OpenType tags are `latn`, `hani` and `kana`, the last covering both kana. When a font lacks the tag of a text's script, the shaper falls back to `DFLT`, then `dflt`, then `latn`, so the default tags belong in the set as well. If `PlainCharacter` ever accepts another script, the tag list has to grow with it, and a comment beside each should say so.

The other obvious route is to teach the reader the contextual lookup kinds. That is much more code, and it would set glyphs aside for scripts that no straight-drawn line contains. It would also do nothing for the positioning table. Leaving unused features out is smaller, and a contextual lookup that Latin or Japanese text can really reach still causes a refusal.

Within a script I take the default language and every language record together. The shaper picks one language system according to the text's language, and the painter does not control that choice here. Taking the union may count a feature that the current language leaves out, but the only cost is a fallback to the shaper. The opposite mistake would draw wrong pixels.

Required features need care. A language system can name one feature that applies whatever its tag, with 0xFFFF meaning none. Today the loop skips a feature tagged `ss01` even if `latn` requires it, so its substitutions go unnoticed. Once the script list is read, that state is known, and a required feature should count as on before its tag is considered. This is the one place where the new rule is stricter than the present one.

When the script list cannot be relied on, the result has to be what it is now. If its offset is zero, if a record runs past the end, if an index exceeds the feature count, or if none of the five tags appears, every feature becomes listed and its tag alone decides. A font that names only other scripts would probably get no features at all for Latin text, but treating it as today is the cautious choice. It also means that a hand-built table without a script list reads exactly as before.

The substitution reader is also fuzzed, so the script list needs a bound of its own. Many script records can point at the same long language system, and the product of scripts, languages and features could become enormous. I count a step for each language system plus one for each index it holds, and give up beyond 2^20 steps. Giving up lands in the same fallback, so a hostile script list costs bounded time and then gets the tag-only reading.

As a first example, take a `GSUB` table with two features: feature 0 is `init`, listed only by `arab` and holding a chained contextual lookup, and feature 1 is `liga`, listed by `latn` and holding an ordinary ligature lookup. At present `init` is not off by default, so its lookup is read, the function returns false and `direct_` ends up false. Under the new rule feature 0 is unused and skipped, feature 1 is listed and read, and the function returns true with the later components of the ligature kept aside.

As a second example, take a `GPOS` table whose only feature is `palt`, listed by `DFLT` and not required. Now `isEmpty()` is false, so `direct_` is false whatever the other tables say. With the new check the feature is listed but off by default, the table counts as moving nothing, and the decision passes to the remaining tables. If the same table also lists `kern` under `latn`, that feature is on and the font is refused as before. I add `vkrn` to the tags, since vertical kerning stands beside `vpal` in such tables and never applies to a horizontal line.

A damaged `GPOS` table has to count as positioning text, because a wrong yes there costs only speed. That covers a table under ten bytes, a zero feature list offset, and feature records that run past the end. The `kern`, `morx` and `mort` tests stay as they are. One consequence in the substitution reader deserves a comment at its definition: lookups held only by features of other scripts are no longer visited, so damage inside them no longer refuses the table.

Tests can pin this with small built tables passed to `ReadDefaultSubstitutionGlyphs`. A contextual lookup under `arab` beside a `latn` script should be accepted, and the same lookup under `latn` refused. With no script list it should be refused too. A required `ss01` single substitution under `latn` should mark its glyphs, while a merely listed one should not. The `GPOS` side is reachable only through a real font, so there a test should compare the drawn pixels with `QPainter::drawText` and check `LastDrawDirect`.

@@ -27,6 +27,13 @@
 
 uint32_t U32(const QByteArray& t, qsizetype o) { return (uint32_t{U16(t, o)} << 16) | U16(t, o + 2); }
 
+// The script tags of a layout table whose features the shaper may turn on for the characters
+// PlainCharacter takes: their own scripts (kana is both kana) and the ones it falls back to.
+bool IsPlainScript(const QByteArray& tag)
+{
+    return tag == "latn" || tag == "hani" || tag == "kana" || tag == "DFLT" || tag == "dflt";
+}
+
 // Features a horizontal line of text never turns on by itself.
 bool OffByDefault(const QByteArray& tag)
 {
@@ -34,7 +41,8 @@
                                        "fwid", "pwid", "qwid", "twid", "halt", "palt", "jp78", "jp83", "jp90", "jp04",
                                        "nlck", "trad", "smpl", "expt", "hojo", "ruby", "hkna", "pkna", "ital", "zero",
                                        "nalt", "dlig", "hlig", "hist", "smcp", "c2sc", "onum", "lnum", "pnum", "tnum",
-                                       "frac", "sups", "subs", "ordn", "sinf", "case", "swsh", "titl", "ornm", "unic"};
+                                       "frac", "sups", "subs", "ordn", "sinf", "case", "swsh", "titl", "ornm", "unic",
+                                       "vkrn"};
     for (const char* t : tags)
         if (tag == t) return true;
     return (tag.startsWith("ss") || tag.startsWith("cv")) && tag.size() == 4;
@@ -43,6 +51,7 @@
 // A character the shaper maps to one glyph of its own whatever stands beside it, given a font
 // without default substitutions on it: no controls, marks, joiners, spaces other than the plain
 // and the ideographic, right-to-left or compatibility forms; Latin, Japanese and common signs.
+// A script taken here needs its tag in IsPlainScript.
 bool PlainCharacter(char16_t u)
 {
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF900 && u <= 0xFAFF))
@@ -99,6 +108,84 @@
     }
 }
 
+// How the scripts of plain characters use a feature of a layout table.
+enum class FeatureUse : uint8_t { None, Listed, Required };
+
+// Marks in `uses` (one entry per feature, all None) the features that the scripts of plain
+// characters list or require, in any of their languages, by the script list of a GSUB or GPOS
+// table. False when that list is missing, damaged or names none of those scripts.
+bool ReadScriptFeatures(const QByteArray& t, std::vector<FeatureUse>& uses)
+{
+    const qsizetype scripts = U16(t, 4);
+    if (scripts == 0 || scripts + 2 > t.size()) return false;
+    const uint16_t scriptCount = U16(t, scripts);
+    if (scripts + 2 + 6 * qsizetype{scriptCount} > t.size()) return false;
+    // Records may point at one another many times over here too: the reading is bounded.
+    int32_t steps = 0;
+    const int32_t kStepLimit = int32_t{1} << 20;
+    // One language of a script: the feature it requires (0xFFFF: none) and the ones it lists.
+    const auto language = [&](qsizetype o) {
+        if (o + 6 > t.size()) return false;
+        const uint16_t required = U16(t, o + 2), count = U16(t, o + 4);
+        steps += int32_t{count} + 1;
+        if (steps > kStepLimit || o + 6 + 2 * qsizetype{count} > t.size()) return false;
+        if (required != 0xFFFF) {
+            if (required >= uses.size()) return false;
+            uses[required] = FeatureUse::Required;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t index = U16(t, o + 6 + 2 * i);
+            if (index >= uses.size()) return false;
+            if (uses[index] == FeatureUse::None) uses[index] = FeatureUse::Listed;
+        }
+        return true;
+    };
+    bool found = false;
+    for (uint16_t s = 0; s < scriptCount; ++s) {
+        const qsizetype rec = scripts + 2 + 6 * qsizetype{s};
+        if (!IsPlainScript(t.mid(rec, 4))) continue;
+        const qsizetype script = scripts + U16(t, rec + 4);
+        if (script + 4 > t.size()) return false;
+        const uint16_t defaultLanguage = U16(t, script), languages = U16(t, script + 2);
+        if (script + 4 + 6 * qsizetype{languages} > t.size()) return false;
+        if (defaultLanguage != 0 && !language(script + defaultLanguage)) return false;
+        for (uint16_t l = 0; l < languages; ++l)
+            if (!language(script + U16(t, script + 8 + 6 * qsizetype{l}))) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The use of each feature of a GSUB or GPOS table, by its index in the feature list; all are
+// taken as listed where the script list does not tell.
+std::vector<FeatureUse> PlainFeatureUses(const QByteArray& t)
+{
+    const uint16_t featureCount = U16(t, U16(t, 6));
+    std::vector<FeatureUse> uses(featureCount, FeatureUse::None);
+    if (!ReadScriptFeatures(t, uses)) uses.assign(featureCount, FeatureUse::Listed);
+    return uses;
+}
+
+// Whether a line of plain characters has the feature on by itself; a required one always is.
+bool OnByDefault(FeatureUse use, const QByteArray& tag)
+{
+    return use == FeatureUse::Required || (use == FeatureUse::Listed && !OffByDefault(tag));
+}
+
+// Whether a GPOS table may move plain characters: it has a feature on by default for them, or is
+// damaged (an empty table moves nothing).
+bool PositionsPlainText(const QByteArray& t)
+{
+    if (t.isEmpty()) return false;
+    const qsizetype features = U16(t, 6);
+    if (t.size() < 10 || features == 0) return true;
+    const std::vector<FeatureUse> uses = PlainFeatureUses(t);
+    if (features + 2 + 6 * static_cast<qsizetype>(uses.size()) > t.size()) return true;
+    for (size_t f = 0; f < uses.size(); ++f)
+        if (OnByDefault(uses[f], t.mid(features + 2 + 6 * static_cast<qsizetype>(f), 4))) return true;
+    return false;
+}
+
 } // namespace
 
 // ==================================================================== name text
@@ -115,15 +202,18 @@
     table_.assign(0x10000, Glyph{});
     contextGlyphs_.clear();
     raw_ = QRawFont::fromFont(deviceFont_);
-    // Straight drawing needs a font that the shaper leaves alone: no positioning or kerning
-    // tables, and substitutions only in features off by default, or on glyphs kept aside.
-    direct_ = raw_.isValid() && raw_.fontTable("GPOS").isEmpty() && raw_.fontTable("kern").isEmpty() &&
+    // Straight drawing needs a font whose plain characters the shaper leaves alone: no kerning
+    // table, positioning only in features off by default or of other scripts, and substitutions
+    // only in such features, or on glyphs kept aside.
+    direct_ = raw_.isValid() && !PositionsPlainText(raw_.fontTable("GPOS")) && raw_.fontTable("kern").isEmpty() &&
               raw_.fontTable("morx").isEmpty() && raw_.fontTable("mort").isEmpty();
     if (direct_) direct_ = ReadDefaultSubstitutionGlyphs(raw_.fontTable("GSUB"), contextGlyphs_);
     // A face that draws U+005C as a yen sign draws a name's backslashes apart.
     backslashApart_ = kvtext::NeedsBackslashFace(font, device);
 }
 
+// On by default is meant for plain characters: lookups that only features of other scripts hold
+// are not visited, whatever their kind or state, as no line drawn straight meets them.
 bool ReadDefaultSubstitutionGlyphs(const QByteArray& t, std::vector<bool>& glyphs)
 {
     glyphs.assign(0x10000, false);
@@ -166,11 +256,12 @@
     const qsizetype features = U16(t, 6), lookups = U16(t, 8);
     if (t.size() < 10 || features == 0 || lookups == 0 || features + 2 > t.size() || lookups + 2 > t.size()) return false;
     const uint16_t featureCount = U16(t, features), lookupCount = U16(t, lookups);
+    const std::vector<FeatureUse> uses = PlainFeatureUses(t); // featureCount entries
     std::vector<bool> read(lookupCount, false);
     for (uint16_t f = 0; f < featureCount && ok; ++f) {
         const qsizetype rec = features + 2 + 6 * qsizetype{f};
         if (rec + 6 > t.size() || !step(1)) return false;
-        if (OffByDefault(t.mid(rec, 4))) continue;
+        if (!OnByDefault(uses[f], t.mid(rec, 4))) continue;
         const qsizetype feature = features + U16(t, rec + 4);
         const uint16_t indexes = U16(t, feature + 2);
         for (uint16_t l = 0; l < indexes && ok; ++l) {
